The track scenery tests can pass on scenery that nobody would see. The far copy of a slide shell is only required to have few indices, so an empty one passes. The boxes compared with the slide's nodes count vertices that no triangle uses, and the finish pool test succeeds when there are no parking places at all. The tests should judge what is drawn: the named meshes need usable triangles, the slide must lie under its nodes both near and from afar, and the node and parking checks must have something to compare.

The slide test gathers the vertices of each object named Shell into a box and asks that every slide node lie in one of those boxes, with a slack of 8. It also asks that the far mesh exist and that three times its index count stay below the near mesh's index count. The pool test takes the first four vertices of the finish pool as the water and asks that each parking place lie within them. These are good questions, but several of them can be answered correctly by scenery that draws nothing.

The clearest case is the far copy. Suppose the near mesh has 3000 indices and the far mesh has none. The present comparison computes 0 * 3 and finds it less than 3000, so the expectation that the far copy is coarse holds, although the slide would vanish at a distance. With the new lines, ExpectDrawable reports that the far copy draws nothing, and its box stays inside out, so no node is held by it either.

The second case is the box itself. It is built from mesh->vertices, and nothing asks whether an index refers to them. Take a shell whose triangles span x from 0 to 10 and which also carries one loose vertex at x = 100, with suitable z values throughout. A node at x = 60 lies in the present box of 0 to 100, so the test passes with no slide under that node. DrawnBounds skips the loose vertex, so the box ends at 10, or 18 with the slack, and the node is reported.

The third case is a loop with nothing to loop over. The node loop runs up to slide->NodeCount(), and the parking loop runs over the three lanes of the end area. If either is empty, its expectations are never evaluated and that part of the test succeeds in silence. I know that Slide returns 0 from NodeCount when no nodes are set, and that its own comment calls such a slide an authoring error, so demanding at least one node agrees with what the class promises.

I want one place that says what a drawable mesh is. ExpectDrawable requires the mesh to exist, to have indices, to have every index refer to a vertex, and to have finite coordinates at every vertex an index refers to. The finite check matters because the boxes are built with per-component minimum and maximum, and a NaN probably slips through those without leaving a trace that the node comparison would notice. A separate count states the fault directly.

Both failures are counted and reported once per mesh, and not once per index. A shell can have thousands of indices, and a mesh with a wrong offset would otherwise print a line for each one and bury the useful message. The message carries the name passed by the caller, so a failure under one track number already says which kind of object is wrong.

I do not check that the index count is a multiple of three. That would be natural for a triangle list, but it rests on how the renderer interprets the indices, which still has to be checked in the mesh code. The other conditions hold for any indexed drawing, so they can be demanded without that knowledge. The far copy's existing limit of less than a third of the near indices stays exactly as it is.

The helpers take the mesh as const auto& and reach it through the arrow, the way the tests already do with shell->mesh and shell->farMesh. That avoids spelling out a mesh type that these tests have never needed to name, and it works whether the near and far members share a type or not. The engine headers already use requires clauses and defaulted comparisons, so abbreviated function templates fit the language version in use.

A new parameterized test runs ExpectDrawable over the near meshes of the objects the other tests look up by name: Shell, Palms, Ground, FinishGate, FinishPool and BoosterArrows. It does not ask how many of each there are, because a missing kind is a question for the tests that count them. Keeping it apart from the randomness test also means that a broken palm mesh does not show up as a failure about the random sequence.

For the far copies I extend the existing slide test instead of writing another one. It already walks the shells and checks farMesh, so collecting a second list of boxes there costs two lines, and the node loop can ask both lists about the same position. I considered comparing each far box with its near box, but that would need a new tolerance for how much a coarse copy may shrink. The nodes are the thing the race runs on, so they are the better reference.

The far boxes use the same slack of 8 as the near ones. A coarse copy probably skips some rings and cuts slightly inside a bend, and the existing slack leaves room for that. Height stays ignored, as HoldsFlat does today. The near check becomes stricter and never looser, since the box of the drawn vertices always lies within the box of all vertices. The wording of the near failure is unchanged, and the far failure gets its own.

In the pool test the first four vertices still define the water, because the comment there ties the box to that order. What I add is that each of these four corners is referred to by at least one index. If corner 2 were left out of the triangles, the present lines would still build the full box and accept a rider parked over a hole, while the new expectation names corner 2. Gathering the whole pool mesh with DrawnBounds would be wrong here, since it would also take in whatever follows the big pool's water.

For the parking places I count what the loops visit and require more than zero over all lanes together. Requiring each lane to be filled would be sharper, but whether a track may leave one of the left, centre or right lists empty is a design decision that these lines do not settle. The total is enough to stop the test from passing with nothing compared. The slack of -1 and the height tolerance of 0.2 are untouched.

What the new checks should pin down is therefore narrow: the meshes have valid triangles, the near and far shells lie under the nodes, the water's corners are drawn, and the node and parking loops have work to do. All of it should hold for the present tracks, since scenery that broke any of these rules would be visibly broken in a race. The far coverage is the expectation that relies most on inference, so it is the one to look at first if a track disagrees. The opening comment also changes, because it says that all vertices go into the boxes.

@@ -1,14 +1,17 @@
 /*
  * Builds the drawn scenery of each track and compares it with the slide the race runs on.
- * Renderers are found by object name, and their vertices are gathered into boxes that must contain
- * the slide's nodes or the parking places. The build must also leave the game's random sequence
+ * Renderers are found by object name, and the vertices they draw are gathered into boxes that must
+ * contain the slide's nodes, near and from afar, or the parking places. The meshes themselves must
+ * have something valid to draw. The build must also leave the game's random sequence
  * untouched. Two tests at the end read palettes without building a scene: one compares the tracks'
  * colours, the other checks the error for an incomplete palette.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/scenes/SceneCatalog.h"
 #include "engine/core/GameObject.h"
@@ -50,6 +53,42 @@
     return out;
 }
 
+// A mesh without indices draws nothing, and an index past the vertices or a coordinate that is not
+// finite draws garbage. The boxes may hide all of these, so they are checked on their own. Faults
+// are counted first, so a broken mesh gives one message and not one per index.
+void ExpectDrawable(const auto& mesh, const std::string& what) {
+    ASSERT_TRUE(mesh) << what << " has no mesh";
+    EXPECT_FALSE(mesh->indices.empty()) << what << " draws nothing";
+    size_t outside = 0, broken = 0;
+    for (const auto index : mesh->indices) {
+        const size_t k = static_cast<size_t>(index);
+        if (k >= mesh->vertices.size()) {
+            ++outside;
+            continue;
+        }
+        const Vector3& v = mesh->vertices[k];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) ++broken;
+    }
+    EXPECT_EQ(outside, 0u) << what << " has indices past its vertices";
+    EXPECT_EQ(broken, 0u) << what << " draws vertices that are not finite";
+}
+
+// Only vertices that an index refers to count: a loose one would widen the box without being seen.
+// Indices past the vertices are skipped here and reported by ExpectDrawable.
+Bounds DrawnBounds(const auto& mesh) {
+    Bounds b;
+    for (const auto index : mesh->indices) {
+        const size_t k = static_cast<size_t>(index);
+        if (k < mesh->vertices.size()) b.Add(mesh->vertices[k]);
+    }
+    return b;
+}
+
+bool AnyHoldsFlat(const std::vector<Bounds>& boxes, const Vector3& p, float slack) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const Bounds& b) { return b.HoldsFlat(p, slack); });
+}
+
 class TrackLooks : public TestWorld, public ::testing::WithParamInterface<int> {
   protected:
     // Track numbers start at 1 and the array at 0, so parameter 4 reads entry 3. The frame at the
@@ -76,28 +115,39 @@
     EXPECT_EQ(Named("FinishGate").size(), 1u);
 }
 
+TEST_P(TrackLooks, TheNamedSceneryHasSomethingToDraw) {
+    BuildTrack();
+    // How many objects of each name there are is the business of the other tests.
+    for (const char* name : {"Shell", "Palms", "Ground", "FinishGate", "FinishPool", "BoosterArrows"})
+        for (const engine::MeshRenderer* r : Named(name))
+            ExpectDrawable(r->mesh, name);
+}
+
 TEST_P(TrackLooks, EverySlideNodeLiesInAPieceAndEveryBoosterHasItsArrows) {
     BuildTrack();
     const Slide* slide = engine::FindObjectOfType<Slide>();
     ASSERT_NE(slide, nullptr);
-    std::vector<Bounds> pieces;
+    ASSERT_GT(slide->NodeCount(), 0) << "without nodes the slide is compared with nothing";
+    std::vector<Bounds> pieces, farPieces;
     for (const engine::MeshRenderer* shell : Named("Shell")) {
-        Bounds b;
         // Vertices are compared with world positions without applying a transform, so the shell
         // meshes have to be built in world coordinates.
-        for (const Vector3& v : shell->mesh->vertices)
-            b.Add(v);
-        pieces.push_back(b);
+        pieces.push_back(DrawnBounds(shell->mesh));
         ASSERT_TRUE(shell->farMesh);
+        // An empty far copy would satisfy the limit below, so it must be drawable as well.
+        ExpectDrawable(shell->farMesh, "the far copy of a shell");
+        farPieces.push_back(DrawnBounds(shell->farMesh));
         // The far mesh must have less than a third of the indices: for 3000 in the near mesh,
         // fewer than 1000.
         EXPECT_LT(shell->farMesh->indices.size() * 3, shell->mesh->indices.size())
             << "the far copy is coarse";
     }
-    for (int i = 0; i < slide->NodeCount(); ++i)
-        EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(),
-                                [&](const Bounds& b) { return b.HoldsFlat(slide->WorldPosition(i), 8.0f); }))
-            << "node " << i << " has no slide under it";
+    for (int i = 0; i < slide->NodeCount(); ++i) {
+        const Vector3 node = slide->WorldPosition(i);
+        EXPECT_TRUE(AnyHoldsFlat(pieces, node, 8.0f)) << "node " << i << " has no slide under it";
+        EXPECT_TRUE(AnyHoldsFlat(farPieces, node, 8.0f))
+            << "node " << i << " has no slide under it from afar";
+    }
     // Only the number of arrow objects is compared, so each booster needs an object of its own.
     EXPECT_EQ(Named("BoosterArrows").size(), slide->SpeedBoosters().size());
 }
@@ -110,8 +160,15 @@
     Bounds water;
     // This depends on the order in which the pool mesh is built: if other vertices came first, the
     // box would no longer describe the water.
-    for (int k = 0; k < 4; ++k)
-        water.Add(pools[0]->mesh->vertices.at(static_cast<size_t>(k)));
+    const auto& pool = pools[0]->mesh;
+    for (size_t k = 0; k < 4; ++k) {
+        water.Add(pool->vertices.at(k));
+        // A corner that no index refers to would bound water that nobody sees.
+        EXPECT_TRUE(std::any_of(pool->indices.begin(), pool->indices.end(),
+                                [k](const auto index) { return static_cast<size_t>(index) == k; }))
+            << "corner " << k << " of the water is not drawn";
+    }
+    size_t places = 0;
     const SlideEndArea* area = engine::FindObjectOfType<Track>()->SlideEndArea();
     for (const auto* lane :
          {&area->leftNodeTransforms, &area->centerNodeTransforms, &area->rightNodeTransforms})
@@ -120,7 +177,10 @@
             // The slack of -1 keeps each place at least one unit inside the water's edge.
             EXPECT_TRUE(water.HoldsFlat(p, -1.0f)) << "a rider would park outside the pool";
             EXPECT_NEAR(p.y, water.low.y, 0.2f) << "riders float on its surface";
+            ++places;
         }
+    // The lanes are counted together, so a single empty lane is not an error here.
+    EXPECT_GT(places, 0u) << "no parking place was compared with the pool";
 }
 
 // The values are track numbers. A new track is covered only once its number is added here.
